The PDF save dialog can hand back a file name without the .pdf ending. A name such as «Отчёт 12.05» already contains a dot, so it comes back as typed, and the document lands in a file that the desktop does not recognise as PDF. The returned name should always end in .pdf, with an ending in any letter case accepted as it is. If completing the name leads to an existing file, the user must be asked before it is replaced. If the user declines, or the completed name belongs to a folder, the dialog should open again.

ExecuteSavePdfDialog leaves the .pdf ending entirely to Qt. It calls setDefaultSuffix with "pdf", runs the dialog once and returns the first selected file as it comes. QFileDialog applies the default suffix only when the file name contains no dot at all. That is a sensible rule for a general dialog, where a dot usually introduces a suffix the user chose. It does not suit a dialog whose result is always written as PDF.

Names with a dot in them are ordinary for documents, because dates, version numbers and abbreviations all contain one. If the user types «Отчёт 12.05», Qt sees the dot, adds nothing, and the method returns a path ending in «Отчёт 12.05». If the user types «Отчёт», Qt completes it to «Отчёт.pdf». The name filter "PDF (*.pdf)" does not help either, since it only decides which files are displayed and does not alter what is typed.

The printing code takes this result as its target, and it probably writes to that path without looking at the ending. I could complete the name there, but the question about replacing a file belongs to the desktop layer, and so does the option of returning to the dialog. The method also already promises a file to write a PDF document to, so the returned name should be right when it leaves here.

The completion itself is a small function, WithPdfSuffix. It compares QFileInfo::suffix() with "pdf" without regard to case, so «Report.PDF» stays exactly as typed and does not become «Report.PDF.pdf». For «Отчёт 12.05» the suffix is "05", so the result is «Отчёт 12.05.pdf». I append and do not replace the last part, because "05" is part of the name, and nothing in the string tells a real foreign suffix from a date. For the same reason «plan.txt» becomes «plan.txt.pdf», which is still an honest name for a PDF file.

A name that ends in a dot needs its own case. «Отчёт.» contains a dot, so Qt leaves it alone, and QFileInfo reports an empty suffix for it. Appending ".pdf" blindly would give «Отчёт..pdf», so there I append only "pdf" and get «Отчёт.pdf». Dotless names never reach the appending code, because setDefaultSuffix stays in place and Qt has completed them before they are returned.

Completing the name after the dialog has closed creates a new hazard. Qt asks about overwriting the name it knows, which is «Отчёт 12.05», while the file that would be written is «Отчёт 12.05.pdf». If that second file exists, silently returning its path would let an older document be lost without a question. So whenever the completed name differs from the chosen one, I check whether it exists and ask with QMessageBox::question, with No as the default button. When the two names are equal, Qt has already dealt with the question, and asking again would only annoy the user.

I considered setting DontConfirmOverwrite and asking about every existing file myself, which would put all the questions in one place. That would also replace Qt's own confirmation for the common case, where it works properly today and keeps the dialog open behind the question. Asking only about names that Qt has not seen leaves the familiar path alone. One oddity remains: if a file called exactly «Отчёт 12.05» exists, Qt may ask about replacing it although the PDF then goes elsewhere. That question is harmless, because the file it mentions is left untouched.

Declining the replacement should not count as cancelling the whole save, since the user most likely wants another name. The method therefore runs the same dialog in a loop and puts the chosen name back with selectFile, so it can be corrected without retyping. A folder can also carry the completed name, and offering to replace a folder makes no sense. In that case ShowErrorBox explains the conflict and the dialog opens again. Cancelling the dialog, or accepting it without a selected file, still ends the loop and gives std::nullopt.

The active window is now read once and kept as owner, because both the dialog and the question need it. It may still be null, which both QFileDialog and QMessageBox accept. The caption is shared in the same way, so all three windows carry the same title. QFileInfo needs its own include, and the comment at the top of the file should mention the rule about names, since this dialog now does more than pass on Qt's answer.

A test should drive the dialog in a temporary folder and pin down the returned names: «Отчёт 12.05» gives «Отчёт 12.05.pdf», «Отчёт.» gives «Отчёт.pdf», and «Report.PDF» comes back unchanged. With «Отчёт 12.05.pdf» already present, typing «Отчёт 12.05» and answering Yes should return the completed path, while answering No and then cancelling the reopened dialog should return nothing. A folder with the completed name should lead to the error box and then back to the dialog.

@@ -3,12 +3,15 @@
  * giving nothing when cancelled, while the Desktop base's page and password dialogs always cancel.
  * Its constructor points Qt's user settings at a folder that cannot exist, so that file dialogs
  * opened later leave no history behind.
+ * The dialog for saving a PDF gives only names that end in .pdf. Where it has to complete a name itself, it asks
+ * before an existing file is replaced, and opens again when the completed name cannot be used.
  */
 #include "Desktop.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -29,6 +32,16 @@
         if (open >= 0) filter.replace(open, filter.size() - open, filter.mid(open).replace(u';', u' '));
     }
     return filters;
+}
+
+// Qt's dialog adds its default suffix only to a name without any dot, so "Отчёт 12.05" comes back from it as typed.
+// The suffix is appended, never exchanged: "05" is a part of the name.
+QString WithPdfSuffix(const QString& file) {
+    // In any letter case: "Report.PDF" stays as it is.
+    if (QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) return file;
+    // The dot is already there: "Отчёт." becomes "Отчёт.pdf", not "Отчёт..pdf".
+    if (file.endsWith(u'.')) return file + QStringLiteral("pdf");
+    return file + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -56,12 +69,32 @@
 
 std::optional<QString> QtDesktop::ExecuteSavePdfDialog() {
     // Parented to whichever window is active, which may be none.
-    QFileDialog dialog(QApplication::activeWindow(), tr("Сохранить PDF"));
+    QWidget* owner = QApplication::activeWindow();
+    const QString caption = tr("Сохранить PDF");
+    QFileDialog dialog(owner, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    // Opened again until there is a name to write to or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString target = WithPdfSuffix(chosen);
+        // The dialog itself has asked about replacing the name it gives, but knows nothing of a completed one.
+        if (target == chosen) return target;
+        const QFileInfo info(target);
+        if (!info.exists()) return target;
+        if (info.isDir()) {
+            ShowErrorBox(caption, tr("«%1» — это папка. Выберите другое имя файла.").arg(info.fileName()));
+        } else {
+            const auto answer = QMessageBox::question(
+                owner, caption, tr("Файл «%1» уже существует. Заменить его?").arg(info.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes) return target;
+        }
+        // The name as the user gave it, to be corrected.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 // The base's default: a desktop that does not override it reports a cancel.
